Deleting a key or a section from an INI file changes user data just as writing a value does, but the tests hold it to a lower standard. The checks for failed saves, unreadable files, symbolic links and malformed input go through writes only, and the table that fixes exact output text covers only values being set. Please give removal the same treatment: the exact text left behind, a truthful result when there is nothing to remove, and the old file kept whole when a deletion fails. A faulty deletion could otherwise lose settings unnoticed.

The per-key functions offer three ways to change a file: `writeIniString`, `deleteIniKey` and `deleteIniSection`. The header describes them together: each write reads the file, makes its change and saves atomically, and a file that cannot be read is not overwritten. The tests do not treat them together. Where the file tests look at failure, they call `writeIniString` and stop there.

The fault loop shows this clearly. For each `AtomicWriteStep` it checks an explicit `save` and then a per-key write, and afterwards compares the file with `[A]\nk=old\n`. No deletion runs while the hook is active. If `deleteIniKey` ignored the status of its save, this loop would still pass, and a caller would be told that a key is gone while it is still in the file.

The unreadable-file test has the same gap, and a deletion is more delicate there than a write. If a refused read passed for an empty document, a write would replace a large file with one key, which the size check catches. A deletion would find nothing to remove in that empty document and could report success. The file would survive, so only the return value can expose the mistake.

At document level, the table that ends just before `RefusesNamesThatWouldBreakTheFile` fixes exact text for `setValue`. I want its counterpart for `removeKey` and `removeSection`. A removal has its own ways to go wrong: it can take a neighbouring comment, leave half of an indented line, drop the header together with the last key, or lose the byte order mark.

I choose a second table rather than extra columns in `WriteCase`. A write always carries a value and must succeed, while a removal has no value and may rightly find nothing. Combining them would put conditions into the test body and unused fields into every row. The new `RemoveCase` has the text before, the section, the key and the text after, and a null key stands for removing the whole section.

The return value needs no column of its own. If the text before and after are equal, nothing was removed and the call must return false; otherwise it must return true. Deriving the expectation from the two texts means that a row cannot contradict itself. The test then calls the same removal again, which must return false and leave the text alone, because every row ends with nothing of that name within reach.

Take `; keep\n[A]\nx=1\n; on y\ny=2\n` with section `a` and key `X`. The new table expects `; keep\n[A]\n; on y\ny=2\n` and a true result. The comment after the removed line must stay, since it is a line the edit does not name. If `removeKey` also swallowed that comment, this row would fail on the text comparison even though the look-up of `y` still gave 2.

For whole sections the boundary lies elsewhere. Lines after a header belong to that section up to the next header, so `[A]\nx=1\n; on A\n\n[B]\ny=1\n` without section A is `[B]\ny=1\n`. Lines before the first header belong to no named section and must stay. I also include `[AB]` next to `[A]`, because a prefix comparison would remove both.

There is one case I leave out on purpose. When a key occurs twice in the same section, the header says that later duplicates stay untouched on writing, but it does not say clearly whether `removeKey` takes the first or all of them. A test should not settle that by guesswork, so none of my rows removes such a key. Duplicate sections are clear, because the first section counts for keys, and removing a section name takes every section that bears it.

The step table that compares the edited document with a freshly parsed one ends with a new `[A]` holding `n=6`. I extend it by removing that only key through `a` and `N`, and then setting it again. The first step must make the look-up of `n` give `std::nullopt` while `[B]` still answers 1 for `y`, and the second must give 6 again. This exercises an index that has become empty, and the final text `[B]\ny=1\n[A]\nn=6\n` remains the right expectation.

On disk, deleting a name that is absent should succeed and leave the text as it is, in line with the existing rule that deleting from a missing file succeeds. So in the per-key test I repeat the deletions of `Baudrate` and `Modul` and still expect `[Comm]\r\nNodeID=6\r\n`. Deleting `nodeid` under `COMM` then leaves `[Comm]\r\n`: the section is still listed but has no keys. A separate test runs both deletions on `kSample`, with its odd spacing, comments and repeated section, and compares the whole file each time.

For malformed input there is a convenient check that needs no new data. The test already adds `added=1` under `Z` and compares the leading lines. For `[A]\r\nj=1\nk=2\r\n`, today's lines stop after confirming that `[A]`, `j=1` and `k=2` still lead the file. The new lines delete the key and then the section, expect exactly those three lines back, and read `k` as 2 again. I compare through `lines`, which ignores the style of the line ends, because a file with mixed ends or no final end need not come back byte for byte.

In the fault loop both deletions find something to remove, so each one has to reach the save and fail there, with an error that names the file. The existing comparison of content and folder then covers them as well. Once the hook is cleared, deleting `k` must work and leave `[A]\n`. In the link test I put the deletion after the permission check rather than before it, so the existing assertions still judge the write alone, and I repeat the link, text and mode checks for the deletion.

All of this uses functions that the header already declares, so the program itself does not change. I expect every check to hold, since each follows from the documented rules. The one point I infer is that a deletion passes on the error of a refused load; the header's status type and its rule for unreadable files probably mean exactly that. The comment at the top of the file also has to change, because it speaks of a failed write only.

@@ -1,8 +1,9 @@
 /*
  * Tests INI handling at two levels: an in-memory document that is parsed, queried, edited and
  * turned back into text, and per-key functions that work directly on a file. Table-driven cases
- * fix the look-up rules and the exact bytes an edit leaves behind. The file tests then check that
- * a failed read gives the fallback, and that a failed write leaves the old content in place. A
+ * fix the look-up rules and the exact bytes that setting a value or removing a key or section
+ * leaves behind. The file tests then check that a failed read gives the fallback, and that a
+ * failed write or deletion reports its failure and leaves the old content in place. A
  * fault hook makes chosen steps of an atomic save fail; it outlives a single call, so the file
  * fixture clears it on destruction.
  */
@@ -195,6 +196,88 @@
               "[A]\nx=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One removal: the text before, what to remove, and the exact text expected afterwards, line ends
+// included.
+struct RemoveCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;  // nullptr removes the whole section
+    const char* after;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class IniRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, TakesOnlyWhatWasNamed)
+{
+    const auto& c = GetParam();
+    auto document = IniDocument::parse(c.before);
+    const auto removeNamed = [&] {
+        return c.key ? document.removeKey(c.section, c.key) : document.removeSection(c.section);
+    };
+    // A case whose text stays the same has nothing to remove, and the return value must say so.
+    const bool changes = std::string(c.before) != c.after;
+    EXPECT_EQ(removeNamed(), changes);
+    EXPECT_EQ(document.text(), c.after);
+    // Either way the name is out of reach now, so a second removal finds nothing.
+    EXPECT_FALSE(c.key ? document.hasKey(c.section, c.key) : document.hasSection(c.section));
+    EXPECT_FALSE(removeNamed());
+    EXPECT_EQ(document.text(), c.after);
+}
+
+// Removing a key takes its whole line and no other; the header stays even when it was the last
+// key. Removing a section takes everything from its header up to the next header, comments and
+// blank lines included, but not the lines before the first header.
+INSTANTIATE_TEST_SUITE_P(Profile, IniRemoveTest, ::testing::Values(
+    RemoveCase{"KeyLeavesCommentsAround",
+               "; keep\n[A]\nx=1\n; on y\ny=2\n", "a", "X",
+               "; keep\n[A]\n; on y\ny=2\n"},
+    RemoveCase{"IndentedKeyLineGoesWhole",
+               "[A]\n  x  =  1 ; note\ny=2\n", "A", "x",
+               "[A]\ny=2\n"},
+    RemoveCase{"LastKeyLeavesTheHeader",
+               "[A]\nx=1\n\n[B]\ny=1\n", "A", "x",
+               "[A]\n\n[B]\ny=1\n"},
+    RemoveCase{"KeyInCrLfFile",
+               "[A]\r\nx=1\r\ny=2\r\n", "A", "x",
+               "[A]\r\ny=2\r\n"},
+    RemoveCase{"UnknownKeyChangesNothing",
+               "[A]\nx=1\n", "A", "y",
+               "[A]\nx=1\n"},
+    RemoveCase{"KeyOfLaterDuplicateSectionStays",
+               "[A]\nx=1\n[a]\ny=1\n", "A", "y",
+               "[A]\nx=1\n[a]\ny=1\n"},
+    RemoveCase{"KeyBeforeTheSectionStays",
+               "x=1\n[A]\ny=1\n", "A", "x",
+               "x=1\n[A]\ny=1\n"},
+    RemoveCase{"CommentIsNoKey",
+               "[A]\n;x=1\n", "A", ";x",
+               "[A]\n;x=1\n"},
+    RemoveCase{"LineWithoutEqualsIsNoKey",
+               "[A]\nx\n", "A", "x",
+               "[A]\nx\n"},
+    RemoveCase{"SectionTakesItsCommentsAlong",
+               "[A]\nx=1\n; on A\n\n[B]\ny=1\n", "A", nullptr,
+               "[B]\ny=1\n"},
+    RemoveCase{"EverySectionOfTheNameGoes",
+               "[A]\nx=1\n[B]\ny=1\n[a]\nz=1\n", "a", nullptr,
+               "[B]\ny=1\n"},
+    RemoveCase{"LongerSectionNameStays",
+               "[A]\nx=1\n[AB]\ny=1\n", "A", nullptr,
+               "[AB]\ny=1\n"},
+    RemoveCase{"LinesBeforeTheFirstSectionStay",
+               "; top\n\n[A]\nx=1\n", "A", nullptr,
+               "; top\n\n"},
+    RemoveCase{"ByteOrderMarkOutlivesTheFirstSection",
+               "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=1\n", "A", nullptr,
+               "\xEF\xBB\xBF[B]\ny=1\n"},
+    RemoveCase{"UnknownSectionChangesNothing",
+               "[A]\nx=1\n", "B", nullptr,
+               "[A]\nx=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniDocument, RefusesNamesThatWouldBreakTheFile)
 {
     // Each of these would read back as something else: "A]B" closes the header early, "k=v" splits
@@ -240,6 +323,10 @@
          {{"A", "x", std::nullopt}, {"A", "z", std::nullopt}, {"B", "y", "1"}}},
         {"section added", [&] { ASSERT_TRUE(document.setValue("A", "n", "6")); },
          {{"a", "N", "6"}, {"B", "y", "1"}}},
+        {"only key removed", [&] { EXPECT_TRUE(document.removeKey("a", "N")); },
+         {{"A", "n", std::nullopt}, {"B", "y", "1"}}},
+        {"key put back", [&] { ASSERT_TRUE(document.setValue("A", "n", "6")); },
+         {{"A", "n", "6"}, {"b", "Y", "1"}}},
     };
     for (const Step& step : steps) {
         step.edit();
@@ -349,6 +436,17 @@
     ASSERT_TRUE(deleteIniKey(file(), "Comm", "Baudrate"));
     ASSERT_TRUE(deleteIniSection(file(), "Modul"));
     EXPECT_EQ(readTextFile(file()), "[Comm]\r\nNodeID=6\r\n");
+
+    // What is already gone counts as deleted, and the text stays as it is.
+    EXPECT_TRUE(deleteIniKey(file(), "Comm", "Baudrate"));
+    EXPECT_TRUE(deleteIniSection(file(), "Modul"));
+    EXPECT_EQ(readTextFile(file()), "[Comm]\r\nNodeID=6\r\n");
+
+    // Deleting the last key, named in another case, leaves an empty section rather than none.
+    ASSERT_TRUE(deleteIniKey(file(), "COMM", "nodeid"));
+    EXPECT_EQ(readTextFile(file()), "[Comm]\r\n");
+    EXPECT_EQ(readIniSectionNames(file()), std::vector<std::string>{"Comm"});
+    EXPECT_TRUE(readIniKeyNames(file(), "Comm").empty());
 }
 
 TEST_F(IniFileTest, DeletingFromAMissingFileCreatesNothing)
@@ -359,6 +457,26 @@
     EXPECT_TRUE(deleteIniKey(file(), "A", "k"));
     EXPECT_TRUE(deleteIniSection(file(), "A"));
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(IniFileTest, DeletingTakesOnlyItsLinesFromAHandWrittenFile)
+{
+    writeTextFile(file(), kSample);
+    ASSERT_TRUE(deleteIniKey(file(), "comm", "BAUDRATE"));
+    // Odd spacing, duplicates and comments elsewhere in the file must come through the save.
+    const std::string deletedLine = "  Baudrate  =  500  \n";
+    std::string expected = kSample;
+    expected.erase(expected.find(deletedLine), deletedLine.size());
+    EXPECT_EQ(readTextFile(file()), expected);
+    EXPECT_EQ(readIniString(file(), "Comm", "Baudrate", "gone"), "gone");
+    EXPECT_EQ(readIniString(file(), "Comm", "NodeID", "x"), "5");
+
+    // Both [Comm] and the later [COMM] go, so the second cannot come to light in place of the
+    // first.
+    ASSERT_TRUE(deleteIniSection(file(), "Comm"));
+    EXPECT_EQ(readTextFile(file()), "; written by hand\n[ modul ]\nAxesNum=3\n");
+    EXPECT_EQ(readIniString(file(), "Comm", "Later", "gone"), "gone");
+    EXPECT_EQ(folderListing(), std::vector<fs::path>{"test.vok"});
 }
 
 TEST_F(IniFileTest, ValuesAreNeverCut)
@@ -391,6 +509,11 @@
 
         // The per-key call must fail in the same way as the explicit load, edit and save above.
         EXPECT_FALSE(writeIniString(file(), "A", "k", "new"));
+        // So must both deletions. Each finds something to remove, so each gets as far as the save.
+        for (const auto& deletion : {deleteIniKey(file(), "A", "k"), deleteIniSection(file(), "A")}) {
+            EXPECT_FALSE(deletion);
+            EXPECT_NE(deletion.error.find(file().string()), std::string::npos) << deletion.error;
+        }
         EXPECT_EQ(readTextFile(file()), "[A]\nk=old\n");
         EXPECT_EQ(folderListing(), std::vector<fs::path>{"test.vok"}) << "no temporary file left";
     }
@@ -400,6 +523,8 @@
     setAtomicWriteFaultForTesting({});
     ASSERT_TRUE(writeIniString(file(), "A", "k", "new"));
     EXPECT_EQ(readTextFile(file()), "[A]\nk=new\n");
+    ASSERT_TRUE(deleteIniKey(file(), "A", "k"));
+    EXPECT_EQ(readTextFile(file()), "[A]\n");
     EXPECT_EQ(folderListing(), std::vector<fs::path>{"test.vok"});
 }
 
@@ -418,6 +543,13 @@
     EXPECT_EQ(readTextFile(target), "[A]\nk=2\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A deletion must treat the link and the mode of its target in the same way.
+    const auto modeBefore = fs::status(target).permissions();
+    ASSERT_TRUE(deleteIniKey(file(), "A", "k"));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(readTextFile(target), "[A]\n");
+    EXPECT_EQ(fs::status(target).permissions(), modeBefore);
 }
 
 TEST_F(IniFileTest, SaveIntoMissingFolderFailsClearly)
@@ -478,6 +610,13 @@
     // without this stop.
     ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+    // Deleting what the write added gives back the lines of the original, with the same look-up.
+    ASSERT_TRUE(deleteIniKey(file, "Z", "added"));
+    EXPECT_EQ(readIniString(file, "Z", "added", "gone"), "gone");
+    ASSERT_TRUE(deleteIniSection(file, "Z"));
+    EXPECT_EQ(lines(readTextFile(file)), before);
+    EXPECT_EQ(readIniString(file, "A", "k", "dflt"), c.expectedK);
 }
 
 std::string binaryBlob()
@@ -529,6 +668,9 @@
         // A write begins with a read. If a refused read passed for an empty document here, the
         // save would replace the whole file with a single key.
         EXPECT_FALSE(writeIniString(file(), "A", "k", "2"));
+        // In a deletion the same mistake would pass for success, with nothing found to remove.
+        EXPECT_FALSE(deleteIniKey(file(), "A", "k"));
+        EXPECT_FALSE(deleteIniSection(file(), "A"));
         EXPECT_EQ(fs::file_size(file()), kIniMaxFileSize + 1);
         fs::remove(file());
     }
@@ -546,6 +688,8 @@
         EXPECT_NE(status.error.find(path.string()), std::string::npos) << status.error;
         EXPECT_EQ(readIniString(path, "A", "k", "dflt"), "dflt");
         EXPECT_FALSE(writeIniString(path, "A", "k", "1"));
+        EXPECT_FALSE(deleteIniKey(path, "A", "k"));
+        EXPECT_FALSE(deleteIniSection(path, "A"));
     }
     // A save that renamed over the path would have turned the FIFO into a regular file, so the
     // types are checked as well as the return values.
